A command's icon can come out wrong or empty depending on the desktop's icon theme. Where the theme lacks the exact name a command asks for, Qt may answer with the image of a shorter, more general name, and the command then shows a picture that means something else. Where the theme lists a 16-pixel image that cannot be loaded, the command gets a blank icon. In both cases the program's own drawing should appear instead. Themes that hold a loadable 16-pixel image under the exact name should keep serving it, so that toolbar and menu pictures stay recognisable.

CommandIcon asks QIcon::fromTheme for the row's themeName and returns the result as soon as availableSizes() contains 16 by 16. That single test stands for three questions: whether the theme knows the name, whether it has the size, and whether there is an image to show. It only answers the second one. The comment beside it says that a theme lacking the name gives an icon with no sizes, and this is not reliably so.

The first hole is how Qt looks names up. When a theme has no entry for a dashed name, Qt's icon loader cuts the name at its last dash and tries again, so a general image can stand in for a specific one. That suits a program with nothing better to offer, but here every row has its own drawing for exactly this command. The general image reports its sizes like any other, so the present test accepts it.

Take a row whose themeName is "help-about", and a theme that has no such image but does have "help" at 16 pixels. Under the present lines fromTheme returns the "help" image, availableSizes() contains 16 by 16, and the command shows a general help picture. Two commands whose names differ only after the last dash can even end up with the same picture. With the new check, name() gives "help", which differs from "help-about", so the helper returns a null icon and CommandIcon goes on to the drawing in the resources.

The second hole is that, for a themed icon, availableSizes() is based on the theme's directory description and does not prove that the file can be decoded. Suppose ID_FILE_NEW asks for "document-new" and the theme's 16-pixel file is damaged. Today the size test passes, the themed icon is returned, and the button is blank because its pixmap is null. Afterwards themed.pixmap(size).isNull() is true, and the result is :/command-icons/new.svg. The header promises that no command in the table ever shows an empty icon, so this case breaks a stated promise.

I compare QIcon::name() with the requested name because it reports the name under which the image was found, which is precisely the fact that is missing. QIcon::hasThemeIcon would answer much the same question, but it would mean a second lookup beside fromTheme. Passing the built-in drawing as the fallback argument of fromTheme does not help either: Qt uses that argument only when its own search ends with nothing, and the shortened name counts as a find.

For the loading check I ask for the pixmap at the button size and test only that it is not null. I do not compare its dimensions, because on a scaled display Qt may return more device pixels than 16, and a strict comparison would reject good images. The exact match among the reported sizes stays, so a theme offering only 22 and 32 pixels still falls through to the drawing, as the present comment intends. The cost is one small image load per themed command when the icon is requested, which is negligible for a table of this kind.

There are now several conditions, and each needs its reason beside it, so I put them in a helper in the anonymous namespace that returns either a usable theme icon or a null one. A null themeName also yields a null icon there, which leaves CommandIcon with one question to ask. The comment claiming that a missing name gives no sizes has to go, and the summary at the top of the file should say when the theme's image is chosen. Callers are unaffected: CommandIcon(ID_DUPLICATE) is expected to be null, and the final return that provides this does not change.

A test should install a small theme in a temporary folder. One case gives it only the shortened name at 16 pixels, and another gives it the full name with an undecodable file; both should produce the same image as the built-in SVG. A third case, with a good 16-pixel image under the full name, should still return the theme's picture, so that the stricter checks cannot silently turn themes off.

@@ -1,13 +1,16 @@
 /*
  * Maps command ids to icons from one static table. CommandIcons builds the table on first use and
  * registers the built-in drawings before handing it out; CommandIcon searches it by id and picks
- * the desktop theme's image or the built-in one; ApplyCommandIcons puts the results on the actions
- * of a command table. A new icon needs a row here and, in the resources, an SVG with the row's
- * last name.
+ * the desktop theme's image, if the theme has a loadable one under the row's exact name at the
+ * buttons' size, or else the built-in one; ApplyCommandIcons puts the results on the actions of a
+ * command table. A new icon needs a row here and, in the resources, an SVG with the row's last name.
  */
 #include "app/command_icons.h"
 
 #include <QAction>
+#include <QPixmap>
+#include <QSize>
+#include <QString>
 
 #include "acquire/acquire_commands.h"
 #include "app/app_commands.h"
@@ -19,6 +22,25 @@
 namespace {
 // Looked for as an exact match among the sizes a theme reports, so a nearby size does not count.
 constexpr int kButtonIconSize = 16;
+
+// The desktop theme's icon of that name; null when there is no name or the theme's answer does not
+// serve the buttons, so that the caller takes the program's own drawing.
+QIcon UsableThemeIcon(const char* themeName) {
+    if (!themeName) return {};
+    const QString name = QString::fromLatin1(themeName);
+    const QIcon themed = QIcon::fromTheme(name);
+    // For a name the theme lacks, Qt cuts the name at its dashes and may find a more general image
+    // ("help" for "help-about"). The icon carries the name it was found under.
+    if (themed.name() != name) return {};
+    // A theme image scaled down to the buttons' size blurs: the theme serves where it has that size,
+    // not where it offers only 22 and 32 pixels.
+    const QSize size(kButtonIconSize, kButtonIconSize);
+    if (!themed.availableSizes().contains(size)) return {};
+    // The sizes come from the theme's description of its folders; the image itself may still fail
+    // to load, which would leave the button blank.
+    if (themed.pixmap(size).isNull()) return {};
+    return themed;
+}
 }
 
 // The resource lives in a static library: it must be pulled in by name.
@@ -83,13 +105,8 @@
 QIcon CommandIcon(int id) {
     for (const SCommandIcon& icon : CommandIcons()) {
         if (icon.id != id) continue;
-        // A theme image scaled down to the buttons' size blurs: the theme serves where it has that size.
-        if (icon.themeName) {
-            // A theme that lacks the name gives an icon with no sizes, which falls through to the
-            // drawing below, as does one that offers only 22 and 32 pixels.
-            const QIcon themed = QIcon::fromTheme(QLatin1String(icon.themeName));
-            if (themed.availableSizes().contains(QSize(kButtonIconSize, kButtonIconSize))) return themed;
-        }
+        const QIcon themed = UsableThemeIcon(icon.themeName);
+        if (!themed.isNull()) return themed;
         // For ID_FILE_NEW this makes :/command-icons/new.svg. The last name in a row must
         // therefore not be null.
         return QIcon(QStringLiteral(":/command-icons/%1.svg").arg(QLatin1String(icon.ownIcon)));
